A valid 64-bit ELF library with 65280 or more sections stores 0 in `e_shnum` and keeps the real section count elsewhere. `exportedSymbols` takes that 0 at face value and returns an empty list, so a check that loops over the names has nothing to judge. Such a library should yield its exported names like any other, and a damaged section count must not make the scan run on.

The loop over the sections runs while `i < header.e_shnum`, and the `section` lambda also refuses any index that is not below `header.e_shnum`. That field has 16 bits. The ELF format reserves section numbers from `SHN_LORESERVE`, which is 0xff00 or 65280, so a file with that many sections or more writes 0 there and puts the true count in `sh_size` of section header 0. The present code reads this 0 as "no sections". The function does not throw; it returns an empty vector. The lifecycle check iterates over the result of `exportedSymbols(context.pluginPath)`, so its loop body never runs for such a plug-in. Libraries this large are rare, but an empty answer is indistinguishable from a library that exports nothing.

Both uses of `e_shnum` have to change together. If only the loop bound were corrected, `section(i)` would still return a zeroed header for every index, and no symbol table would be found. I therefore compute one `sectionCount` and use it in both places. Section header 0 has to be read before the count is known, so I split the raw read into `headerAt`, which checks only that the header lies inside the file. `section` then adds the count check on top. The string table lookup through `symbols.sh_link` goes through `section` as well, so it gets the corrected limit without further work.

The alternative of throwing `CheckFailure` when `e_shnum` is 0 would be wrong, because the file is valid and its names can be read. A file with no section header table also has 0 in `e_shnum`, but there `e_shoff` is 0 too. I only consult section 0 when `e_shoff` is nonzero, because otherwise `headerAt(0)` would interpret the ELF header itself as a section header.

The new count is a 64-bit value taken from the file, unlike the 16-bit field, so a damaged one could keep the loop going practically forever even though each read is bounds-checked. I limit it to `bytes.size() / sizeof(Elf64_Shdr)`, since no file can hold more headers than that. The limit ignores where the table starts, which is harmless: a header that does not fit still comes back zeroed and is skipped for its type.

For a library with 70000 sections, `e_shnum` is 0 and section 0 has `sh_size` 70000. Today the loop makes no pass and the result is empty; with the change it visits 70000 headers and reaches the dynamic symbol table. For a damaged 6400-byte file with `e_shnum` 0, a readable section 0 and a claimed count of 2^40, the loop stops after 100 passes, because a section header takes 64 bytes. A library with `e_shnum` 30 still gets 30 passes. A test should pin down the first two cases with a synthetic file, and also that a file with both `e_shnum` and `e_shoff` at 0 still gives an empty list.

@@ -3,7 +3,8 @@
  * symbol table it collects the names of defined global, weak or unique symbols with default or
  * protected visibility. Every read goes through a bounds check on the byte buffer, so a truncated
  * or inconsistent file gives fewer names instead of reads past its end. A file that cannot be
- * opened, or has the wrong magic or class, throws CheckFailure.
+ * opened, or has the wrong magic or class, throws CheckFailure. When a file has too many sections
+ * for e_shnum to hold their number, the count comes from section header 0 instead.
  */
 #include "ExportedSymbols.h"
 
@@ -32,17 +33,31 @@
 
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    // An index past e_shnum, or a header lying past the file, comes back all zero (type 0, size
-    // 0), which the loop then skips or treats as empty.
-    auto section = [&](std::size_t index) {
+    // Reads a section header without regard to the section count; one lying past the file comes
+    // back all zero (type 0, size 0).
+    auto headerAt = [&](std::size_t index) {
         Elf64_Shdr s{};
         const std::size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-        if (index < header.e_shnum && fits(offset, sizeof s)) std::memcpy(&s, bytes.data() + offset, sizeof s);
+        if (fits(offset, sizeof s)) std::memcpy(&s, bytes.data() + offset, sizeof s);
         return s;
+    };
+    // e_shnum has only 16 bits: from SHN_LORESERVE sections on it is 0, and sh_size of section 0
+    // holds the count. Without a section header table e_shoff is 0 as well.
+    std::size_t sectionCount = header.e_shnum;
+    if (sectionCount == 0 && header.e_shoff != 0) {
+        sectionCount = headerAt(0).sh_size;
+        // No file holds more headers than this, so a damaged count cannot keep the loop running.
+        const std::size_t most = bytes.size() / sizeof(Elf64_Shdr);
+        if (sectionCount > most) sectionCount = most;
+    }
+    // An index past the section count also comes back all zero, which the loop then skips or
+    // treats as empty.
+    auto section = [&](std::size_t index) {
+        return index < sectionCount ? headerAt(index) : Elf64_Shdr{};
     };
 
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::size_t i = 0; i < sectionCount; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM || !fits(symbols.sh_offset, symbols.sh_size)) continue;
         // For a dynamic symbol table, sh_link names its string table.
